The UIManager tests only ever tap the I key: it is down for one frame and released before the next. A hub that flipped the bag on every frame the key is held would still pass. Cover a key held across several frames: the bag toggles once with one sound, and a press made while the chat is typing does not open the bag once typing ends.

Frame(true) calls BeginFrame, presses I, steps the world once and then releases I straight away. The world therefore never sees the key held without also seeing it freshly pressed. Input separates the two: GetKey says that a key is held, GetKeyDown says that it went down in this frame, and BeginFrame ends the previous frame's down events. During the single step of Frame(true) both answers are true, and in a following Frame(false) both are false. The fixture has no way to tell a hub that reacts to the press from one that reacts to the key being held.

That difference matters to a player, because an ordinary key press lasts several frames. A hub that polled GetKey would open and close the bag on alternate frames and play a sound each time. The hub probably reads GetKeyDown, since its bag key is meant to be a toggle, so I expect the new cases to pass without any change to the program. What is missing is a check that keeps it so.

I give Frame a second parameter, keepHeld, which defaults to false, so existing calls with one argument still release the key after the step. A held stretch is then one Frame(true, true) followed by plain Frame(false) calls, which press nothing and release nothing. I prefer this to calling Frame(true) repeatedly without a release, because that would send PressKey again for a key that is already down, and the outcome would then depend on how Input treats a repeated press. Writing BeginFrame, PressKey and Step out in each test would also work, but it would duplicate the helper's ordering.

The first case presses I and keeps it down. The bag opens and Next becomes 1. Over three more frames the test asserts with GetKey that I really is still held, so the case cannot quietly turn into a tap, and it expects the bag to stay open and Next to stay at 1. A hub polling GetKey would fail on the first of those frames, with the bag closed and Next at 2. After ReleaseKey, a new Frame(true) must close the bag and bring Next to 2, which shows that holding the key does not block later presses.

The second case concerns the chat. The existing test changes isTyping between two separate presses, so it does not show what happens when typing ends while the key from a rejected press is still down. Here I goes down while isTyping is true and stays down after it becomes false. The next frame must leave the bag closed and Next at 0, because that press belonged to the chat. With a hub that polls GetKey, the bag would open at that point. Both cases check the sound counter as well as the bag, since two flips in a row would leave the bag looking unchanged.

@@ -77,14 +77,15 @@
         return object.Add<game::Player>();
     }
 
-    /// One frame in which the I key goes down (or nothing does).
-    void Frame(bool pressI) {
-        // The key goes up after the step, so the world sees it down for one step and the next
-        // Frame(true) is a new press.
+    /// One frame in which the I key goes down (or nothing does). With keepHeld the pressed key
+    /// stays down in the frames that follow, until the test releases it.
+    void Frame(bool pressI, bool keepHeld = false) {
+        // Unless it is kept held, the key goes up after the step, so the world sees it down for
+        // one step and the next Frame(true) is a new press.
         input->BeginFrame(0.02f);
         if (pressI) input->PressKey(engine::input::KeyCode::I);
         world.Step(0.02);
-        if (pressI) input->ReleaseKey(engine::input::KeyCode::I);
+        if (pressI && !keepHeld) input->ReleaseKey(engine::input::KeyCode::I);
     }
 
     [[nodiscard]] game::SoundCache::ClipPtr LastSound() const {
@@ -187,6 +188,35 @@
     EXPECT_TRUE(bag->IsActiveSelf());
 }
 
+TEST_F(UIManagerTest, HoldingTheIKeyTogglesTheBagOnce) {
+    Frame(true, /*keepHeld=*/true);
+    EXPECT_TRUE(bag->IsActiveSelf());
+    EXPECT_EQ(audio->Next(), 1);
+    // The key is still down in these frames, but it was not pressed in them.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(false);
+        ASSERT_TRUE(input->GetKey(engine::input::KeyCode::I));
+        EXPECT_TRUE(bag->IsActiveSelf());
+        EXPECT_EQ(audio->Next(), 1);
+    }
+    input->ReleaseKey(engine::input::KeyCode::I);
+    Frame(true);
+    EXPECT_FALSE(bag->IsActiveSelf());
+    EXPECT_EQ(audio->Next(), 2);
+}
+
+TEST_F(UIManagerTest, AnIKeyHeldFromTheChatDoesNotOpenTheBagWhenTypingEnds) {
+    bool isTyping = true;
+    hub->isChatTyping = [&isTyping] { return isTyping; };
+    Frame(true, /*keepHeld=*/true);
+    // The press belonged to the chat, so the key that is still down must not count afterwards.
+    isTyping = false;
+    Frame(false);
+    ASSERT_TRUE(input->GetKey(engine::input::KeyCode::I));
+    EXPECT_FALSE(bag->IsActiveSelf());
+    EXPECT_EQ(audio->Next(), 0);
+}
+
 TEST_F(UIManagerTest, OpenCloseAndHideAreSilentAndAlwaysHideTheBackpack) {
     hub->OpenInventory();
     EXPECT_TRUE(bag->IsActiveSelf());
